Frames of 1 and 4 bits per pixel cannot be described today: the `Build` overload that takes a caller's palette returns an empty vector for those depths, although the reading side already works out a palette size for them. Let that overload produce a header and palette for uncompressed 1-bit and 4-bit frames, so that low-colour images need not be widened to 8 bits first. Such a frame needs at least one palette entry and no more than its pixels can index; otherwise the result stays empty. `Build` without a palette must keep returning empty for these depths.

The `Build` overload with a caller's palette checks its arguments in one condition, and that condition names the depths 8, 16, 24 and 32. Anything else returns an empty vector, however good the palette is. A caller who holds a 16-colour image with its 16 entries therefore cannot get a header for it, even though palettes are exactly what this overload is for.

The rest of the format code does not share that limit. `PaletteEntries` turns a colours-used value of 0 into 2 to the bit count for depths from 1 to 8, and its comment already mentions that 4 bits gives 16. `Stride` multiplies the width by the bit count before it rounds, so it is correct for pixels smaller than a byte. Only the check in `Build` stands in the way, and that is where I make the change.

Adding 1 and 4 to the list of depths would not be enough. The present bound on `paletteEntries` is 0 to 256 for every depth, which would let a 4-bit header announce 200 colours, although a 4-bit pixel can select only 16. The upper bound for the new depths has to come from the depth itself: 2 entries for 1 bit and 16 for 4 bits.

The lower bound matters as well, because of the overload without a palette. For a depth other than 8 it passes `nullptr` and 0 entries on to the palette overload. If the new depths accepted 0 entries, `Build(13, 2, 4)` would start to return a header with no palette behind it, and a reader of that header would expect 16 entries. The declared contract of the short overload is that it returns empty for these depths. Requiring at least one entry keeps that contract without a separate check there.

I considered giving the short overload a default palette for 1 and 4 bits, as it does for 8. The fixed palette has 256 entries with a set layout, and its first 16 entries are grays, which would be an arbitrary choice for 4-bit images. It would also break the promise that the short overload returns empty. The caller of a low-depth image knows its colours, so the caller should supply them.

The rules now differ by depth, so I put them in a small helper, `CanBuild`, instead of lengthening the condition. For 1 and 4 bits it demands between one entry and as many as a pixel can index. For 8, 16, 24 and 32 it keeps the present range of 0 to 256 entries, and it refuses any other depth. A second helper, `IndexableColors`, gives 2 to the bit count for depths from 1 to 8 and 0 otherwise. `PaletteEntries` can use it for its fallback, because it is the same expression that stands there now, so the building side and the reading side share one definition.

Take `Build(13, 2, 4, palette, 16)` with a valid palette pointer. Under the present condition it returns an empty vector, because 4 is not among the accepted depths. With the new check it goes through. One row is 52 bits, which rounds up to two 32-bit words, or 8 bytes, so the image size field holds 16 for the two rows. Colours-used is written as 16, and the 64 palette bytes are copied directly behind the header. `PaletteEntries` on that result gives 16.

For the smaller depth, `Build(10, 3, 1, palette, 2)` is likewise empty today. Afterwards it has rows of 4 bytes, an image size of 12 and a colours-used value of 2. Passing 3 entries at 1 bit, or 17 at 4 bits, still gives an empty vector. A short palette is allowed: 10 entries at 4 bits are announced as 10, so a reader takes that number and does not assume 16. A null palette with a positive count is still refused, as are widths and heights below 1.

Existing callers should notice nothing. `CFrameBurst` asks for depth 32, and both `CImgGenAvi` and `CVideoWriter` use the overload without a palette, whose results stay as they are. Whether the video outputs can do anything with a 1-bit or 4-bit header is a separate question that still has to be checked. This change only makes it possible to describe such frames.

A test should build both new depths with full palettes and read the depth, image size and palette count back through `Parse` and `PaletteEntries`. It should also pin the boundaries: 0 and 17 entries at 4 bits are refused while 1 and 16 are accepted, and 0 and 3 entries at 1 bit are refused while 1 and 2 are accepted. Finally, it should confirm that the short overload still returns empty for depths 1 and 4, and that a depth such as 2 is refused even with a palette.

@@ -23,6 +23,33 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
+// The number of colours a pixel of this depth can index: 2 to the bit count for depths of 8 or
+// less, and 0 for deeper pixels, which hold their colour directly.
+int IndexableColors(int bitCount)
+{
+    return bitCount > 0 && bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// Whether a header can be built for this depth with this many palette entries.
+bool CanBuild(int bitCount, int paletteEntries)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+        // There is no fixed palette for these depths, so the caller has to bring one. It may be
+        // short, but it may not hold more entries than a pixel can index.
+        return paletteEntries >= 1 && paletteEntries <= IndexableColors(bitCount);
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        // The palette is optional here.
+        return paletteEntries >= 0 && paletteEntries <= 256;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 size_t CVideoFrameFormat::Stride(int width, int bitCount)
@@ -30,6 +57,8 @@
     // Rows round up to whole 32-bit words. For example, 453 pixels at 24 bits is 10872 bits;
     // adding 31 and dividing by 32 gives 340 words, or 1360 bytes, one more than the 1359 bytes of
     // pixels.
+    // Counting in bits also covers depths below 8, where several pixels share a byte: 13 pixels at
+    // 4 bits is 52 bits, which gives 2 words, or 8 bytes.
     return width <= 0 || bitCount <= 0 ? 0 : (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
 }
 
@@ -54,7 +83,9 @@
 
 std::vector<uint8_t> CVideoFrameFormat::Build(int width, int height, int bitCount)
 {
-    // Only depth 8 gets the 256-entry fixed palette; other depths get a bare header.
+    // Only depth 8 gets the 256-entry fixed palette; depths 16, 24 and 32 get a bare header. Depths
+    // 1 and 4 need a palette from the caller, so without one the result is empty, as it is for
+    // unsupported depths.
     if (bitCount == 8) {
         const std::vector<uint8_t> palette = FixedPalette();
         return Build(width, height, bitCount, palette.data(), 256);
@@ -65,8 +96,7 @@
 std::vector<uint8_t> CVideoFrameFormat::Build(int width, int height, int bitCount, const uint8_t* palette,
                                               int paletteEntries)
 {
-    if (width < 1 || height < 1 || (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        || paletteEntries < 0 || paletteEntries > 256 || (paletteEntries && !palette))
+    if (width < 1 || height < 1 || !CanBuild(bitCount, paletteEntries) || (paletteEntries && !palette))
         return {};
     const size_t imageSize = ImageSize(width, height, bitCount);
     // The image size must fit the header's 32-bit field.
@@ -83,7 +113,8 @@
     Put32(&h[16], 0);  // uncompressed RGB
     Put32(&h[20], uint32_t(imageSize));
     // Colours-used is announced only for depths of 8 or less. A palette given with a deeper depth
-    // is still copied below, but announced as 0.
+    // is still copied below, but announced as 0. At depths 1 and 4 the count is at least 1, so a
+    // reader takes a short palette's size as written instead of assuming 2 to the bit count.
     Put32(&h[32], bitCount <= 8 ? uint32_t(paletteEntries) : 0);
     if (paletteEntries) {
         std::memcpy(&h[kHeaderSize], palette, size_t(paletteEntries) * 4);
@@ -100,10 +131,10 @@
     if (!Parse(header, size, info))
         return -1;
     // Colours-used is capped at 256. When it is 0, the count comes from the depth: 8 bits gives
-    // 256 and 4 bits gives 16.
+    // 256, 4 bits gives 16 and 1 bit gives 2.
     if (info.colorsUsed)
         return int(info.colorsUsed > 256 ? 256 : info.colorsUsed);
-    return info.bitCount > 0 && info.bitCount <= 8 ? 1 << info.bitCount : 0;
+    return IndexableColors(info.bitCount);
 }
 
 bool CVideoFrameFormat::Parse(const uint8_t* header, size_t size, Info& info)
